In the output view, F3 always moves to the next match, and holding Shift makes no difference. A user who steps past the wanted line has to go round the whole text again. While a search is active, Shift+F3 should go to the previous match, continuing from the end of the text when none is left above.

The F3 branch of keyPressEvent tests only e->key() and then calls FindNextCommand, so Shift+F3 does the same as plain F3. In a view that keeps thousands of lines of port traffic, overshooting a match by one is easy, and the only way back is forward through all the others. The search text and both options are already held in searchText_, matchCase_ and wholeWord_, so an upward search needs no new state.

I put the upward search inside the F3 branch, guarded by searchActive_ and Qt::ShiftModifier. A separate member function would mean changing the class declaration for one key, and giving FindNext a direction would touch an entry point that is also used without a keyboard event. QTextEdit::find already accepts QTextDocument::FindBackward, so the flags start from that value and take the two options through setFlag. If the first find misses, the cursor moves to QTextCursor::End and the same find runs once more.

Suppose "err" stands on lines 2, 5 and 9 and the match on line 9 is selected. Today Shift+F3 searches forward, which probably wraps to line 2. With the new branch it selects line 5, pressing again selects line 2, and a third press misses above line 2, restarts from the end and selects line 9. Plain F3 skips the new block and still goes straight to FindNextCommand.

Two cases fall through to FindNextCommand on purpose. With no active search, Shift+F3 behaves like F3 and opens the find dialog. When both upward attempts miss, for instance because the matching lines have since left the document, the forward search should miss as well, end the search and show its usual message, so that handling stays in one place. A test should pin down the step from line 9 to line 5, the wrap from line 2 to line 9, that matchCase_ is respected upwards, and that a text without matches brings up one message box. The opening comment names FindNext as what reuses the find options, so it should mention Shift+F3 too.

@@ -3,8 +3,8 @@
  * QueueLine push into that queue, and the timer started in the constructor calls Flush every
  * kTickMs. Flush writes the save file's pending lines, then draws the whole batch in one
  * insertion. QueueLine records to the file before its pause check, so saving goes on while the
- * display is paused. The find dialog's options are kept and reused by FindNext until a search
- * finds nothing.
+ * display is paused. The find dialog's text and options are kept and reused by FindNext, and by
+ * Shift+F3 for the previous match, until a search finds nothing.
  */
 #include "debugger/views/OutputView.h"
 
@@ -180,6 +180,19 @@
         return;
     }
     if (e->key() == Qt::Key_F3) {
+        // Shift+F3 goes to the previous match of the active search.
+        if (searchActive_ && (e->modifiers() & Qt::ShiftModifier)) {
+            QTextDocument::FindFlags flags = QTextDocument::FindBackward;
+            flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_);
+            flags.setFlag(QTextDocument::FindWholeWords, wholeWord_);
+            if (find(searchText_, flags))
+                return;
+            // Above the first match the search wraps once from the end.
+            moveCursor(QTextCursor::End);
+            if (find(searchText_, flags))
+                return;
+            // No match anywhere: the forward search below misses too, ends the search and says so.
+        }
         FindNextCommand();
         return;
     }
